The table test registers almost a hundred filler built-ins with the same arity and function, then looks up only the last one. A lookup that returned a neighbouring entry would therefore pass unnoticed. Extend the test so that every filler kept is looked up and must give back its own arity and function. Also cover lookups before anything is registered, the arity of the longest accepted name, the empty name, names cut out of a longer text, and a full table refusing both a new name and one it already holds. Existing guarantees must stay checked.

The loop that fills the table registers each filler as arity 1 with `later`, and afterwards the test asks for one filler only, the name built from `kMaxPrimitives - 1`. That pins the capacity, but says little about the entries in between. If `findPrimitive` returned the slot beside the right one, or if a registration in the middle of the table were damaged, these expectations would still hold. Net functions reach their built-ins by name, so a wrong entry there means the wrong function runs.

The root of the weakness is that the fillers are indistinguishable. Under the present lines `fill42` and `fill43` both carry the pair of 1 and `later`, so even asking for each of them would not reveal a swap. I want each filler to have an arity equal to its index and to alternate between `first` and `later`. Then `fill42` must give 42 with `first`, and `fill43` must give 43 with `later`. The last filler, `fill99` with a capacity of 100, changes from 1 with `later` to 99 with `later`.

The registration and the check have to agree on these pairs, so I put the name and the pair into two small helpers, `fillName` and `fillEntry`, beside `lookUp`. Writing the same arithmetic inline in the loop and again in the expectations would invite them to drift apart. The arity is a plain `int` in the table's interface, so values up to 99 are ordinary. They also cannot be confused with a failed lookup, for which `lookUp` gives -99 and a null function.

All of this stays in the existing test and does not become a test of its own. The table belongs to the whole process and its interface offers no way to empty it, so a second test that registered entries would depend on which test ran first. Staying here also allows a check that is only possible at the very start: before the first registration, neither the empty name nor `twice` may be found. That catches a search that runs over unused slots instead of the stored ones.

The exact-name part has two gaps of the same kind. The 19-character name is checked for its function only, although it is registered with arity 0, so I compare the whole pair. In addition, `findPrimitive` takes a `std::string_view`, which need not end in a null character, yet every name asked for today comes from a complete string. Taking five characters from index 1 of `(twice 4)` gives `twice`, which must be found with arity 2 and `first`. Taking four gives `twic`, which must not be found even though an `e` follows it in memory.

The refusal when the table is full needs more than the loop's stopping condition. The loop only shows that one new name is turned away. A second registration of `twice` is accepted while there is room, so it is worth stating that a full table refuses that name too, because the entry would need a slot of its own. I try `twice` with arity 7 and `later`, and also a fresh name, `extra`. Both must be refused, and `extra` must not be found afterwards.

The old guarantees remain. The count must still reach `kMaxPrimitives`, the name after the last filler must still be absent, and `twice` must still give 2 with `first` at the end. The check of the last filler is now the final round of the loop over all fillers, with a stricter arity. The 19-character name is asked for once more when the table is full, so both of the early names that can be found are shown to survive the filling.

With a hundred entries, a failing comparison inside a loop is hard to place, because the printed function pointers say little. Each filler expectation therefore adds its name to the failure message. The expectations rest on the table's documented behaviour: the first entry of the exact name is found, and registration fails when the table is full or the name is too long. They assume nothing about how entries are stored or searched, so an implementation that honours that behaviour should satisfy them as it stands.

@@ -21,10 +21,18 @@
   return {arity, function};
 }
 
+// The entries that fill the table up. Each has a name and an arity of its own, and neighbours
+// differ in their function, so a lookup that lands on another entry never gives the expected pair.
+std::string fillName(int index) { return "fill" + std::to_string(index); }
+std::pair<int, PrimitiveFunction> fillEntry(int index) { return {index, index % 2 == 0 ? first : later}; }
+
 // Nothing else in this binary registers built-ins, so these three registrations are the table's
 // first entries. A second registration of an existing name is accepted, yet lookups keep the first
 // one.
 TEST(PrimitiveTable, FindsExactNamesKeepsTheFirstRegistrationAndDropsWhatDoesNotFit) {
+  // The table is still empty, so no name is found, the empty one included.
+  for (const char* absent : {"", "twice"}) EXPECT_EQ(lookUp(absent).second, nullptr);
+
   EXPECT_TRUE(registerPrimitive(2, "twice", first));
   EXPECT_TRUE(registerPrimitive(-1, "twice", later));  // stored, never found
   // The 19-character name is kept and the 20-character one refused, so 19 characters is the
@@ -32,18 +40,32 @@
   EXPECT_TRUE(registerPrimitive(0, std::string(19, 'n'), first));
   EXPECT_FALSE(registerPrimitive(0, std::string(20, 'n'), first));
   EXPECT_EQ(lookUp("twice"), std::make_pair(2, &first));
-  EXPECT_EQ(lookUp(std::string(19, 'n')).second, &first);
-  for (const char* absent : {"Twice", "twic", "twice ", "nnnnnnnnnnnnnnnnnnnn"}) EXPECT_EQ(lookUp(absent).second, nullptr);
+  EXPECT_EQ(lookUp(std::string(19, 'n')), std::make_pair(0, &first));
+  for (const char* absent : {"", "Twice", "twic", "twice ", "nnnnnnnnnnnnnnnnnnnn"}) {
+    EXPECT_EQ(lookUp(absent).second, nullptr);
+  }
+  // A name is exactly the characters of its view: what follows them in memory plays no part.
+  const std::string_view source = "(twice 4)";
+  EXPECT_EQ(lookUp(source.substr(1, 5)), std::make_pair(2, &first));
+  EXPECT_EQ(lookUp(source.substr(1, 4)).second, nullptr);
 
   // Three entries are already stored, so kept counts the table's entries. The loop stops at the
   // first refusal, and the expectations pin the capacity at kMaxPrimitives, with
   // fill(kMaxPrimitives - 1) as the last name kept.
   int kept = 3;
-  while (registerPrimitive(1, "fill" + std::to_string(kept), later)) ++kept;
+  while (registerPrimitive(fillEntry(kept).first, fillName(kept), fillEntry(kept).second)) ++kept;
   EXPECT_EQ(kept, kMaxPrimitives);
-  EXPECT_EQ(lookUp("fill" + std::to_string(kMaxPrimitives - 1)), std::make_pair(1, &later));
-  EXPECT_EQ(lookUp("fill" + std::to_string(kMaxPrimitives)).second, nullptr);
-  // A full table still gives back the earliest registration unchanged.
+  // Every entry kept gives back its own arity and function, and the refused one is not found.
+  for (int index = 3; index < kept; ++index) {
+    EXPECT_EQ(lookUp(fillName(index)), fillEntry(index)) << fillName(index);
+  }
+  EXPECT_EQ(lookUp(fillName(kMaxPrimitives)).second, nullptr);
+  // A full table refuses a name it already holds as well as a new one.
+  EXPECT_FALSE(registerPrimitive(7, "twice", later));
+  EXPECT_FALSE(registerPrimitive(1, "extra", first));
+  EXPECT_EQ(lookUp("extra").second, nullptr);
+  // It still gives back the earliest registrations unchanged.
+  EXPECT_EQ(lookUp(std::string(19, 'n')), std::make_pair(0, &first));
   EXPECT_EQ(lookUp("twice"), std::make_pair(2, &first));
 }
 
